The eyedropper in the colour and texture palette often selects the wrong sample or none. A sample file with an extra dot in its name is not found, two files that differ only in extension are confused, and a difference in letter case makes the pick fail. If the folder list on disk has changed, the wrong folder can open. A pick whose folder no longer exists leaves the palette half switched to the other kind.

The pick should select the file the face uses, falling back to a sample of the same name. If the folder is missing, the palette should stay unchanged.

PickSample() takes the file name stored with the face's colour, splits it at the backslash, finds the folder among the tabs, refills the palette through ShowKind() and asks the list to select a row by name. Each of those steps loses or misuses information, so I treat them as one problem: the sample is identified too loosely, and the palette's own state is changed before the lookup is known to succeed.

The first loss is in the name. PickSample() keeps only the part up to the first dot, using section(), while FillList() names the row with completeBaseName(), which drops only the last suffix. For a stored name of Wood\oak.light.bmp, PickSample() searches for oak, but the row is called oak.light. If the folder also holds oak.bmp, the pick selects that row and returns true, which is worse than failing, because the user then goes on working with the wrong sample. If there is no oak.bmp, nothing is selected and the result is false.

The second loss is the extension. SelectByName() selects the first row whose record has the name, so Wood\oak.bmp and Wood\oak.mtb both come down to oak and the pick always ends on the same one of the two rows. The information needed to tell them apart is already in the list: FillList() writes the folder, the backslash and the full file name into secondText. That is also the form PickSample() expects of a stored name, so comparing the two strings directly is the natural key.

The third fault concerns the folder position. When the kind is unchanged and m_tabs contains the folder, PickSample() does not read the folders again, and it passes the position in m_tabs to ShowKind(). ShowKind() probably lists the folders afresh, since it fills the folder box from the same kind of listing. Suppose m_tabs holds Metal and Wood, and a folder Brick has been created since. Wood is at position 1 in m_tabs, but in a fresh sorted listing position 1 is Metal, so the pick opens Metal and looks for the sample there.

The fourth fault is the order of the state changes. If the kind differs, m_textureMode and m_tabs are overwritten before the folder is looked up. Take a palette showing colours and a face with the texture Stone\slate.bmp, where the folder Stone has been deleted. The present lines set m_textureMode to true, replace m_tabs with the texture folders, find no Stone and return false. The list still shows colours, IsTextureMode() reports textures, and a later choice in the folder box would probably be resolved against the wrong set of folders.

The cure for the last two is the same: read the folders of the sample's kind into a temporary list, look the folder up there, and call ShowKind() only once it is found. SampleFolder() gets in the way because it depends on m_textureMode, which is why the present code switches the mode so early. I therefore move the choice of root folder into a file-local function, rootOf(), that takes the kind as an argument, and SampleFolder() calls it with the current mode. Its result is unchanged, including the empty path without a host.

I considered saving m_textureMode and m_tabs and restoring them when the folder is missing. That would repair the half-switched state but leave the stale position in place, and every new early return would have to remember the restore. Working on a temporary list leaves nothing to undo. It does cost a directory listing on every pick, which is small next to the pictures that have to be decoded when the list is refilled.

For the row I considered only changing section() to the complete base name and keeping SelectByName(). That would fix oak.light.bmp but not the pair oak.bmp and oak.mtb. Making the displayed name carry the extension would distinguish them, but it would change what the user sees and probably also the name a drop gives to the colour table. So rowOfSample() compares secondText with the stored name first, and the displayed names stay as they are.

I still keep a lookup by name as a second attempt. A stored name may lack an extension, or the sample may since have been replaced by a file of another type, and today such picks succeed for a plain name like oak. With the new lines, Wood\oak without an extension still finds the row oak, and so does Wood\oak.mtb when only oak.bmp remains. The same function, sampleNameOf(), produces the row name in FillList() and the name for this second attempt, so the two cannot drift apart again. Nor does a missing oak.light.bmp fall back to the different sample oak.

Letter case needs a decision as well. The stored name comes from whatever spelling was current when the sample was applied, and a folder may have been renamed from WOOD to Wood since then. Today the folder comparison is case-sensitive, so that pick fails. findName() looks for the exact spelling first and accepts a difference in case only when there is no exact match. On a file system that keeps Wood and wood apart, an exact name therefore still reaches its own folder.

With the new lines, Wood\oak.light.bmp gives the folder Wood, and the row whose secondText is Wood\oak.light.bmp is selected even if oak.bmp comes before it. In the case with Brick, Wood is found at position 2 of the fresh listing, and that position is handed to ShowKind(). For the deleted folder Stone, findName() returns -1 and PickSample() returns false before it touches any member.

One case keeps its present behaviour on purpose: the folder exists but holds neither the file nor a sample of that name. The palette then opens the folder with nothing selected, and the result is false. I find that useful, because it shows the user where the sample used to be. The new code returns false there when rowOfSample() gives -1, before any row is made current. When there is a row, it is made current and scrolled into view, which SelectByName() promised to do according to its header.

Joining and splitting should also share one definition of the separator. FillList() writes the backslash and PickSample() searches for it, each with its own literal, and a comment is the only link between them. A constant and storedNameOf() take over that link. The string itself stays folder, backslash, file, which matters because saved layouts probably hold such names through the colour table.

Tests should cover a folder with oak.bmp, oak.light.bmp and oak.mtb, and check the secondText of the selected record for a face using each of them. A second test should create a folder that sorts before the target after the palette is filled, then pick. A third should pick a texture whose folder is missing while colours are shown, and check that the result is false, IsTextureMode() is still false and the rows are unchanged. Two short cases remain: a stored name differing in case, and one without an extension.

@@ -4,6 +4,8 @@
  * object hit by a clone with the new sample; the eyedropper goes the other way and selects the row
  * of the sample a clicked face uses. Both gestures grab the mouse, so the dialog also gets the
  * press or release made over the view, and both call EndCapture() before they look up the object.
+ * A sample is identified by its stored name, the sub-folder and the file joined by a backslash. The
+ * eyedropper looks for that file first and for a sample of the same displayed name second.
  */
 #include "view3d/CDlg3DColor.h"
 
@@ -33,6 +35,8 @@
 constexpr unsigned kColourEntry = 39048;  // "色"
 constexpr unsigned kTextureEntry = 39049; // "模様(テクスチャ)"
 constexpr int kBitmapHeader = 14;
+// Stands between the sub-folder and the file in the stored name of a sample.
+constexpr QLatin1Char kFolderSeparator('\\');
 
 QStringList filesOf(const QString& folder, const QString& suffix)
 {
@@ -43,6 +47,49 @@
 
 // Null when there is no document or it is of another class; callers have to test for it.
 CCorbelDoc* document() { return dynamic_cast<CCorbelDoc*>(ModelServices::Document()); }
+
+// The folder whose sub-folders hold the textures or the colours; empty without a host.
+QString rootOf(bool textures)
+{
+    IColorTableHost* host = AppColorTable::Host();
+    if (!host)
+        return {};
+    return textures ? host->GetTextureFolder() : host->GetColorFolder();
+}
+
+QString storedNameOf(const QString& folder, const QString& file) { return folder + kFolderSeparator + file; }
+
+// The name a row displays: only the last suffix is dropped, so oak.light.bmp gives oak.light.
+QString sampleNameOf(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// The position of a name in the list, or -1. The exact spelling wins; without one the first name
+// that differs only in upper and lower case is taken.
+int findName(const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row of the sample with the stored name. When the list does not hold that file, the row that
+// displays the given name; -1 when there is none either.
+int rowOfSample(const CColorListCtrl& list, const QString& stored, const QString& name)
+{
+    QStringList files;
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // A row without a record still gets its entry, so that positions and rows agree.
+        const ColorListItem* record = list.ItemAt(row);
+        files << (record ? record->secondText : QString());
+        names << (record ? record->name : QString());
+    }
+    const int row = findName(files, stored);
+    return row >= 0 ? row : findName(names, name);
+}
 
 } // namespace
 
@@ -77,12 +124,11 @@
     return QImage::fromData(file.read(size), "BMP");
 }
 
-// The result follows m_textureMode, so the mode has to be set before this is called. Without a
-// host the path is empty, and TabFolders() then returns no folders.
+// The root folder of the kind on show; it follows m_textureMode, so the mode has to be set before
+// this is called. Without a host the path is empty, and TabFolders() then returns no folders.
 QString CDlg3DColor::SampleFolder() const
 {
-    IColorTableHost* host = AppColorTable::Host();
-    return host ? (m_textureMode ? host->GetTextureFolder() : host->GetColorFolder()) : QString();
+    return rootOf(m_textureMode);
 }
 
 bool CDlg3DColor::OnInitDialog()
@@ -166,11 +212,10 @@
             if (picture.isNull())
                 continue;
             auto record = std::make_unique<ColorListItem>();
-            record->name = QFileInfo(file).completeBaseName();
+            record->name = sampleNameOf(file);
             record->picture = picture.scaled(side, side);
-            // Folder and file are joined by a backslash, the separator at which PickSample()
-            // splits a stored name.
-            record->secondText = m_tabs[tab] + QLatin1Char('\\') + file;
+            // The name a drop hands to the colour table; PickSample() finds the row again by it.
+            record->secondText = storedNameOf(m_tabs[tab], file);
             record->placement = kind;
             m_list->AddItem(std::move(record));
         }
@@ -264,29 +309,28 @@
         return false;
     const skColor* colour = table->GetAt(index);
     const QString stored = colour->GetFileName();
-    // The part before the backslash is the folder and the part after it, up to the first dot, the
-    // name: Wood\oak.bmp gives Wood and oak.
-    const qsizetype slash = stored.indexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        return false;
-    const QString folder = stored.left(slash);
-    const QString name = stored.mid(slash + 1).section(QLatin1Char('.'), 0, 0);
+    // The part before the backslash is the folder and the part after it the file: Wood\oak.bmp
+    // gives Wood and oak.bmp.
+    const qsizetype separator = stored.indexOf(kFolderSeparator);
+    if (separator < 0)
+        return false;
+    const QString folder = stored.left(separator);
+    const QString file = stored.mid(separator + 1);
     const bool textures = colour->m_kind != skColor::KindColor;
-    // The mode is switched before the folders are read because SampleFolder() depends on it.
-    // Reading again also finds a folder added since the last listing.
-    if (textures != m_textureMode || !m_tabs.contains(folder)) {
-        m_textureMode = textures;
-        m_tabs = TabFolders(SampleFolder());
-    }
-    // The position in m_tabs serves as the row in the folder box, since ShowKind() fills the box
-    // from the same sorted listing.
-    const int tab = int(m_tabs.indexOf(folder));
+    // The folders are read afresh and kept apart from m_tabs: the position then agrees with the
+    // sorted listing from which ShowKind() fills the folder box, and a folder that is gone leaves
+    // the palette as it was.
+    const int tab = findName(TabFolders(rootOf(textures)), folder);
     if (tab < 0)
         return false;
     ShowKind(textures, tab);
-    // The row is selected after ShowKind() has refilled the list; an earlier selection would
+    // The row is looked up after ShowKind() has refilled the list; an earlier selection would
     // vanish with the old rows.
-    m_list->SelectByName(name);
+    const int row = rowOfSample(*m_list, stored, sampleNameOf(file));
+    if (row < 0)
+        return false;
+    m_list->setCurrentItem(m_list->topLevelItem(row));
+    m_list->scrollToItem(m_list->topLevelItem(row));
     return m_list->GetSelectedItem() != nullptr;
 }
 
